When the skin archive fuzz target finds an unpacked entry that breaks its rules, it just traps. The log does not say which entry was wrong, which rule it broke, what the system error was, or how far a size was over its limit. A folder walk that ends early on an error, and a scratch archive or unpacked folder that cannot be removed, pass in silence. Please have the target state these on stderr in readable single lines, even when entry names hold odd bytes. What counts as a failure must stay as it is.

`checkConfined` guards the unpacked folder with `__builtin_trap()` in six places, and none of them says anything first. When one fires, the fuzzer reports a crash with a stack, and whoever reads it has to work back from a line number to a cause. That is weak evidence here, because the compiler may fold several identical traps in one function into one instruction, so even the line can mislead. The temporary folder holds the actual answer, namely which entry was wrong, and its name and contents depend on the input.

Three of the conditions also join two different causes. `error || fs::is_symlink(status)` traps both when the status could not be read and when the entry is a symbolic link. The canonical path check and the file size check are joined to `error` in the same way. The first cause is a problem of the file system or the test machine, and the second is a finding about unpacking, so a message has to keep them apart. I therefore split each of these conditions in two. The error test comes first, as it does today, so the same states still end in a trap and only the text differs.

Two further outcomes leave no trace at all. The loop runs on `!error && it != end`, so a constructor or `increment` that fails ends the walk as if the folder were finished, and only the files visited so far are counted in `total`. Later, `remove_all` and `remove` both write into `error`, but nobody reads it, and the second call overwrites what the first one left. I want both outcomes stated, but not turned into traps. They are not findings about the skin code, and making them fatal would change what the target accepts.

For the output I use a small `report` that writes one line to `stderr`, and a `fail` that calls it and then traps. `stderr` is unbuffered by default, so the line is out before the signal arrives; with `stdout` it could be lost in a buffer. Marking `fail` as `[[noreturn]]` matches what `__builtin_trap()` already means to the compiler. One consequence is that the top frame of a crash becomes `fail` and the failing check sits one frame below, which is acceptable because the message identifies the check. Throwing an exception with the text would be the other route, but the file signals failure by trapping and I see no reason to mix the two.

The paths need care, because the entry names come from the fuzzed archive and can hold line feeds, terminal escape sequences or bytes that are not valid text. Printed raw, one such name could split the message or garble the terminal. `printable` keeps the characters from space to `~` and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so a name that literally contains `\x0a` cannot be confused with one that contains a line feed. `std::quoted` would not be enough, since it leaves control characters alone.

Take a folder `/tmp/s` with a symbolic link at `/tmp/s/fonts/x`. Under the present lines `is_symlink` is true and the process traps without a word. Under the new ones it first prints `skin-archive: /tmp/s/fonts/x: symbolic link` and then traps. If a pipe named `a`, line feed, `b` were there instead, the present code traps silently at the regular file check, and the new code prints `skin-archive: /tmp/s/a\x0ab: neither a folder nor a regular file` on one line before it traps.

For sizes the useful facts are the measured number and the bound, so `overLimit` formats both for the single file and for the whole skin. It takes `uint64_t` for both values, which is the type the comparisons already use for the measured side. `file_size` returns the largest value of its type when it fails, and splitting the condition means that this number is never presented as a real size, because the error branch is reached first.

After the loop, `error` can only be set by the iterator, because any error inside the body has already trapped. Testing it there is therefore reliable, and the `total` check still runs afterwards on what was counted. In `testOneInput` each removal is tested directly after its own call, before `error` is reused. If a machine refuses every removal, this prints up to two lines per input, which I accept because the leftovers would otherwise pile up unnoticed during the run.

A test should pin down that the decisions are unchanged: an ordinary archive prints nothing and returns 0, and each kind of violation still traps. The messages can be tried by calling `checkConfined` on a hand-made folder with a link, a pipe or an oversized file. The escaping deserves its own look with a line feed, a backslash and a byte above 0x7f, since the last is negative where `char` is signed. The comparisons with space and `~` send it to the escaped branch in either case, and the cast to `unsigned char` keeps it at two digits. The opening comment of the file should also mention the output, so that a reader of a crash log knows to look for it.

@@ -2,9 +2,11 @@
 // confinement (nothing below the unpacked folder but folders and regular files, within the
 // skin's limits) and then read as a skin (colour table, fonts, style files). Each input gets an
 // archive name of its own (an archive is unpacked once per process and name), and its archive
-// and folder are removed afterwards.
+// and folder are removed afterwards. What breaks a check is named on stderr before the trap; a
+// walk that ends early and a failed removal are named there too, without a trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,32 +23,71 @@
 
 namespace {
 
-// Traps unless everything below `folder` is a folder or a regular file inside it, within a
-// skin's size budget.
+// The path for a message: entry names come from the fuzzed archive, so the backslash and every
+// byte outside printable ASCII are written as "\xNN".
+std::string printable(const fs::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// One line on stderr: the path, what is wrong with it and the system's error, if any.
+void report(const fs::path& path, const std::string& what, const std::error_code& error = {}) {
+    const std::string reason = error ? what + ": " + error.message() : what;
+    std::fprintf(stderr, "skin-archive: %s: %s\n", printable(path).c_str(), reason.c_str());
+}
+
+[[noreturn]] void fail(const fs::path& path, const std::string& what, const std::error_code& error = {}) {
+    report(path, what, error);
+    __builtin_trap();
+}
+
+std::string overLimit(uint64_t bytes, uint64_t limit) {
+    return std::to_string(bytes) + " bytes, limit " + std::to_string(limit);
+}
+
+// Reports and traps unless everything below `folder` is a folder or a regular file inside it,
+// within a skin's size budget.
 void checkConfined(const fs::path& folder) {
     std::error_code error;
     const std::string prefix = fs::canonical(folder, error).string() + "/";
     if (error)
-        __builtin_trap();
+        fail(folder, "no canonical path", error);
     uint64_t total = 0;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::file_status status = it->symlink_status(error);
-        if (error || fs::is_symlink(status))
-            __builtin_trap();
+        if (error)
+            fail(it->path(), "no status", error);
+        if (fs::is_symlink(status))
+            fail(it->path(), "symbolic link");
         if (fs::is_directory(status))
             continue;
         if (!fs::is_regular_file(status))
-            __builtin_trap();
+            fail(it->path(), "neither a folder nor a regular file");
         const std::string target = fs::canonical(it->path(), error).string();
-        if (error || target.compare(0, prefix.size(), prefix) != 0)
-            __builtin_trap();
+        if (error)
+            fail(it->path(), "no canonical path", error);
+        if (target.compare(0, prefix.size(), prefix) != 0)
+            fail(it->path(), "resolves to " + printable(target) + ", outside " + printable(prefix));
         const uint64_t bytes = fs::file_size(it->path(), error);
-        if (error || bytes > Halvern::kMaxSkinFileBytes)
-            __builtin_trap();
+        if (error)
+            fail(it->path(), "no file size", error);
+        if (bytes > Halvern::kMaxSkinFileBytes)
+            fail(it->path(), overLimit(bytes, Halvern::kMaxSkinFileBytes));
         total += bytes;
     }
+    if (error)
+        report(folder, "walk ended early", error);
     if (total > Halvern::kMaxSkinBytes)
-        __builtin_trap();
+        fail(folder, overLimit(total, Halvern::kMaxSkinBytes));
 }
 
 } // namespace
@@ -72,8 +113,12 @@
                 sheet.getBitmap(entry.first, nullptr);
         }
         fs::remove_all(folder, error);
+        if (error)
+            report(folder, "not removed", error);
     }
     fs::remove(archive, error);
+    if (error)
+        report(archive, "not removed", error);
     return 0;
 }
 
